The rule for what counts as a valid time of day, and the arithmetic that turns hours, minutes and seconds into milliseconds, are written out four times in the date-time code: once when a time is encoded and three times when text is read. The conversion into a fraction of a day is also repeated. Anyone changing a limit or the arithmetic has to find each copy, and a missed one would make the readers disagree. Please keep the rule and the conversion in one place each, with every accepted text, rejected text and resulting value staying as it is today.

The same small calculation sits in four functions. TryEncodeTime, ParseTime, ParseIsoTime and TryParseIsoFixed each compare the hour with 23 and the minute and second with 59, then compute ((h * 60 + m) * 60 + s) * 1000, three of them adding milliseconds at the end. The variable names differ, and TryParseIsoFixed hides the arithmetic inside the call to Combine, so a search for one copy does not easily turn up the others. Nothing is wrong with the results today. The weakness is that four copies have to agree and nothing makes them do so.

There is a second, smaller repetition. TryEncodeTime divides the milliseconds by kMsPerDay itself, although Combine does the same division when it joins a day and a time. Combine is also defined down among the parsing helpers, so WholeSeconds, which comes earlier, needs a forward declaration in a namespace block of its own. That declaration exists only because of where the definition happens to stand.

I want one helper, TimeToMs, that takes hour, minute, second and milliseconds, returns false when one of the first three is out of range, and otherwise stores the milliseconds since midnight. It belongs near the top, with the serial-day constants, because both the encoding function and the text readers need it. Combine moves next to it unchanged. The two then cover the whole way from the parts of a time to a serial value, and the forward declaration has no reason to stay.

The tempting shortcut is to have the three readers call TryEncodeTime, which already checks everything. That would be wrong for two reasons. It returns a fraction of a day, whereas the readers hand milliseconds to Combine, which subtracts the fraction for days before day 0. More importantly, TryEncodeTime rejects milliseconds above 999, and neither ParseTime nor ParseIsoTime has such a check on z.

That missing check matters. Fraction rounds to the nearest millisecond, so a text such as 23:59:59.9996 probably yields a z of 1000. The present arithmetic accepts that: 86399 seconds give 86399000 milliseconds, and adding 1000 gives 86400000, exactly one day, so Combine moves the value to the next midnight. If TimeToMs refused 1000, such texts would start to fail. I therefore leave the milliseconds out of its range check and say why in its comment, and TryEncodeTime keeps its own test for 0 to 999.

For ordinary inputs the values do not move. With 14:30:05 the present lines compute 870 minutes, then 52205 seconds, then 52205000 milliseconds, and TimeToMs does the same in the same order with the same 64-bit multiplication. For TryEncodeTime(24, 0, 0, 0, dt) the present condition fails on the hour and returns false before out is written; under the new lines the milliseconds pass, TimeToMs rejects the hour, and out is again left alone. The tests already expect false for that call.

TryEncodeTime can finish with Combine(0, ms). Day 0 is not negative, so Combine takes the adding branch, and adding a fraction to zero returns that same fraction without any rounding. The result is the same double as the direct division gives. For days before day 0 nothing changes either: day -1 with 21600000 milliseconds still gives -1.25, because the body of Combine is the same and only its position differs.

TimeToMs also checks for negative parts, which the readers do not do now. TryEncodeTime needs that check because its arguments come straight from callers. In the readers the numbers are built from digits, so they should never be negative and the extra comparisons change no outcome. In ParseTime the am/pm adjustment stays before the range check, so 12 with an afternoon marker still becomes 0 and then 12, and an hour of 13 without a marker is still accepted.

I considered going further and merging the bodies of ParseTime and ParseIsoTime, since both read hours, minutes and optional seconds. They differ in the separator, in the decimal point, in whether two digits are required and in the marker, so a shared reader would need a parameter for nearly every step. That would be harder to follow than the two functions. The range rule and the arithmetic are the parts that really are the same, so I stop there. TryParseIsoFixed likewise keeps its checks by position and only hands over the numbers it finds, with zero milliseconds.

Tests should pin the places where the readers could drift apart. An hour of 24, a minute of 60 and a second of 60 should be refused by TryEncodeTime, by the locale parser and by both ISO routes, and 23:59:59 should be accepted by all of them. TryEncodeTime should refuse 1000 milliseconds, while an ISO text ending in .9996 should still carry into the next second. One timestamp before day 0 is also worth reading, to confirm that Combine still subtracts the time there.

@@ -21,6 +21,22 @@
 constexpr int64_t kUnixEpochSerial = 25569;
 constexpr int64_t kMinSerial = -693593;  // 1 January 0001
 constexpr int64_t kMaxSerial = 2958465;  // 31 December 9999
+
+// The milliseconds since midnight of a time of day; false when the hour, minute or second is out
+// of range. The milliseconds are the caller's to check: a fraction of a second read from a text
+// may round up to 1000, which carries into the next second.
+bool TimeToMs(int hour, int min, int sec, int msec, int64_t& ms) {
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+  ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
+  return true;
+}
+
+// The serial of a day and the milliseconds since its midnight. Before day 0 the fraction is
+// subtracted, since it counts forward from midnight there too (-1.25 is 06:00 of day -1).
+TDateTime Combine(TDateTime date, int64_t ms) {
+  double time = static_cast<double>(ms) / kMsPerDay;
+  return date < 0 ? date - time : date + time;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -395,10 +411,9 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
-  int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-  out = static_cast<double>(ms) / kMsPerDay;
+  int64_t ms;
+  if (msec < 0 || msec > 999 || !TimeToMs(hour, min, sec, msec, ms)) return false;
+  out = Combine(0, ms);
   return true;
 }
 
@@ -428,10 +443,6 @@
 int DayOfWeek(TDateTime dt) {
   return Decode(dt).DayOfWeek();
 }
-
-namespace {
-TDateTime Combine(TDateTime date, int64_t ms);
-}  // namespace
 
 TDateTime WholeSeconds(TDateTime dt) {
   // Split holds the day within the years 1 to 9999, where decoding it into a date and encoding
@@ -697,14 +708,7 @@
     if (h == 12) h = 0;
     if (marker == 2) h += 12;
   }
-  if (h > 23 || m > 59 || s > 59) return false;
-  ms = ((h * 60LL + m) * 60 + s) * 1000 + z;
-  return true;
-}
-
-TDateTime Combine(TDateTime date, int64_t ms) {
-  double time = static_cast<double>(ms) / kMsPerDay;
-  return date < 0 ? date - time : date + time;
+  return TimeToMs(h, m, s, z, ms);
 }
 
 // The order of day, month and year in the short date format, as "dmy", "mdy" or "ymd".
@@ -801,9 +805,7 @@
     if (!FixedNumber(c, 2, s)) return false;
     if (c.Match(".") && !c.Fraction(z)) return false;
   }
-  if (h > 23 || m > 59 || s > 59) return false;
-  ms = ((h * 60LL + m) * 60 + s) * 1000 + z;
-  return true;
+  return TimeToMs(h, m, s, z, ms);
 }
 
 }  // namespace
@@ -843,10 +845,11 @@
     out = date;
     return true;
   }
+  int64_t ms;
   if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' || !DigitsAt(s, 11, 2, h) ||
-      !DigitsAt(s, 14, 2, n) || !DigitsAt(s, 17, 2, sec) || h > 23 || n > 59 || sec > 59)
+      !DigitsAt(s, 14, 2, n) || !DigitsAt(s, 17, 2, sec) || !TimeToMs(h, n, sec, 0, ms))
     return false;
-  out = Combine(date, ((h * 60LL + n) * 60 + sec) * 1000);
+  out = Combine(date, ms);
   return true;
 }
 
